Opening the I/O trace file empties whatever is there. A crashed run leaves its trace behind on purpose, but simply starting the program again with the same trace path destroys it, often before anyone has read it.

When the path names an ordinary file that already has text in it, keep that text beside it as `<path>.1`, with older ones moving on to `.2` and `.3`, and the oldest dropped after three. The new trace still starts empty at the given path. A path that cannot be written must fail as it does now, and a failure to keep the old trace must not stop the new one.

`openFile` constructs its `std::ofstream` with `std::ios::out | std::ios::trunc`, so a file already at that path loses its contents as soon as the open succeeds. Meanwhile, `add` flushes after each line, and its comment says why: a crashed run should still leave its trace behind. These two decisions work against each other. The trace survives the crash, but it does not survive the next start with the same path.

That next start is the ordinary case. The application passes its `traceFile` option straight to `openFile`, and someone who has just seen a crash will probably repeat the same command line with the same path. The trace that would explain the crash is then gone before the new run has sent anything to an instrument.

Opening for append instead of truncating would be the shortest answer, but it mixes several runs in one file. The trace lines built here have no run marker, and their format is documented and relied on by scripts, so I do not want to invent a separator line. Putting a date in the file name would also avoid the loss, but then the trace is no longer at the path the user gave. Moving the old file away leaves the new file exactly where and how it is expected: at the given path, starting empty.

I keep three earlier traces, numbered from 1 for the most recent. A single backup would be too few, because a second quick restart would push out the interesting trace just as truncation does now. An unlimited number would fill the disk of a bench computer without anyone noticing. The number goes after the whole name, so `run.log` becomes `run.log.1` and the kept files sort next to the one they came from.

As an example, take `run.log` holding the one line `BUS 11 W "*OPC?\n"` from a crashed run, with no numbered files beside it. Under the present code, `openFile("run.log")` leaves an empty `run.log`, and that line exists nowhere. With the change, `run.log.1` holds the line and `run.log` is empty and ready for the new run. If the program starts once more after writing some lines, the crashed run's trace is in `run.log.2` and the second run's trace is in `run.log.1`.

When `run.log.1`, `run.log.2` and `run.log.3` all exist, the search for a free number stops at 3. Then number 2 replaces number 3, number 1 replaces number 2, and the current file becomes number 1. If the user has deleted `run.log.1` but still has `run.log.2`, the search stops at 1 at once, and number 2 stays where it is. Shifting only as far as the first gap means that no kept trace is dropped while there is still a free number.

Not everything at the path should be moved. A trace can be directed at a device, and renaming a device node would be plainly wrong. I therefore check that the path itself is a regular file, using `symlink_status` so that a symbolic link is not taken for one. A link is then opened and truncated through, as it is today. A regular file of size zero is not moved either, because it has nothing to read and would only push a useful trace towards the end of the numbering.

The failure behaviour needs care. Today a file without write permission makes `openFile` throw `std::runtime_error`. Renaming depends on the directory's permissions on POSIX systems, so moving such a file first could succeed, and the following open would create a fresh file where the caller used to get an exception. To prevent that, I first open the existing file for append, which tests for write access without altering the contents. If that open fails, the usual exception is thrown and nothing has been moved.

I do this trial open only for a file that is about to be moved. For any other path there is still exactly one open, which matters for something like a named pipe, where opening and closing an extra time would be seen by the reader at the other end. Both opens need the same check and the same message, so the throw moves into one small helper, and the text `cannot write the I/O trace to '...'` stays as it is.

The renames use the `std::error_code` overloads and ignore the result. A writable file in a directory that does not allow renaming is accepted today, and refusing it now would break a setup that works. In that case the old contents are truncated as before. The trace is a diagnostic aid, so failing to keep an old one is not a good enough reason to stop a measurement program from starting.

The locking does not change. The file work still happens before `mutex_` is taken, so other threads can go on adding lines while files are being renamed, and `file_` is replaced only after the new stream is open. If the same `IoTrace` already has that path open, a POSIX rename leaves its stream attached to the moved file, so lines arriving in between end up in the kept trace. On Windows the rename probably fails while the file is open, and the code then falls back to truncation.

There is one side effect to know about. The file at the path is now a new file instead of the old one emptied, so it gets default permissions, and a tool that follows the old file by its open handle stays with the numbered copy. I think that is acceptable for a log, since rotated logs commonly behave this way. Callers need no change, because the signature and the exception type are the same.

A test should write a line, open the same path from a second `IoTrace`, and check that the line is in the `.1` file while the path itself is empty. Opening and writing five times in a row should leave exactly three numbered files, with the newest earlier trace in `.1`. Two more cases are worth pinning down: an empty existing file produces no numbered file, and a read-only file still throws and keeps both its name and its contents. The last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,18 +4,27 @@
  * "SCPI". Replies follow " -> " and failures follow " !! " with their escaped text. Under one
  * mutex, add appends the line to the in-memory list and, once a file is open, writes and flushes
  * the same line there. Readers take the same mutex and get copies, so a viewer can follow the
- * trace while other threads add to it.
+ * trace while other threads add to it. openFile starts its file empty, but first moves a trace that
+ * an earlier run left at that path to a numbered name beside it.
  */
 #include "instruments/io_trace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace zp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier traces stay beside the trace file. More than one, so that a few quick restarts
+// after a crash do not push out the trace of the crashed run.
+constexpr int kKeptTraces = 3;
 
 // Escapes without the surrounding quotes, so error descriptions stay on one line too.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -31,6 +40,40 @@
     std::string line = "ANA ";
     line.append(object).append(".").append(operation).append("(").append(arguments).append(")");
     return line;
+}
+
+// "run.log" and 1 give "run.log.1". The number follows the whole name, so the kept traces sort next
+// to the file they came from.
+fs::path keptName(const fs::path& path, int number) {
+    fs::path name = path;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// True for an ordinary file with something in it. Devices, pipes and symbolic links are never moved
+// away, and an empty file is not worth a number.
+bool holdsTrace(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the file to number 1 and the kept traces one number up, as far as the first free number.
+// Without a free number the oldest trace is replaced. A rename that fails is ignored: losing an old
+// trace must not keep the program from writing a new one.
+void setAside(const fs::path& path) {
+    std::error_code ignored;
+    int number = 1;
+    while (number < kKeptTraces && fs::exists(keptName(path, number), ignored)) ++number;
+    for (; number > 1; --number) {
+        fs::rename(keptName(path, number - 1), keptName(path, number), ignored);
+    }
+    fs::rename(path, keptName(path, 1), ignored);
+}
+
+void requireOpen(const std::ofstream& file, const std::string& path) {
+    if (!file) throw std::runtime_error("cannot write the I/O trace to '" + path + "'");
 }
 
 }  // namespace
@@ -107,10 +150,17 @@
 }
 
 void IoTrace::openFile(const std::string& path) {
-    // Opened before the lock is taken, and truncated. If the open fails, the exception leaves any
-    // earlier file_ in place. Lines already held are not written to the new file.
+    if (holdsTrace(path)) {
+        // A rename can succeed on a file that may not be written. Opening for append finds that out
+        // without changing the file, so such a path still fails and its file stays where it is.
+        requireOpen(std::ofstream(path, std::ios::out | std::ios::app), path);
+        setAside(path);
+    }
+    // Opened before the lock is taken, and truncated in case the old trace could not be moved. If
+    // the open fails, the exception leaves any earlier file_ in place. Lines already held are not
+    // written to the new file.
     std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write the I/O trace to '" + path + "'");
+    requireOpen(file, path);
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
 }
@@ -125,7 +175,8 @@
 void IoTrace::add(std::string line) {
     std::lock_guard lock(mutex_);
     if (file_.is_open()) {
-        // Flushed line by line so that a crashed run still leaves its trace behind.
+        // Flushed line by line so that a crashed run still leaves its trace behind. The next
+        // openFile on the same path sets that trace aside.
         file_ << line << '\n';
         file_.flush();
     }
